Each switch in the settings page tables is described by four byte values: what shows as off, what shows as on, and what is written when it is turned on and off. Nothing checks that four are given. An entry one value short still compiles, and SwitchRows then reads beyond its end, so a test gets a meaningless expected byte. A fifth value is silently ignored. Such a slip should stop the build instead. Each entry should also say outright which control it describes, so that leaving one out cannot rename the switches after it. The rows that tests receive today must stay the same.

SwitchRows turns the kSwitches table into one SwitchRow per switch. Each SwitchFamily holds a place, a control name, a first index, a parameter, a mirror and a vector of byte groups. Every group is itself a std::vector<int>, and the function reads bytes[0] to bytes[3] from it. These become the byte that shows as off, the byte that shows as on, and the two bytes that are written.

The weak point is that only a comment says a group has four values. A std::vector<int> accepts any number of them, so the compiler has no opinion on a group with three or five. The subscript operator isn't required to check its argument either. A group that is too short is therefore undefined behaviour at the point where the row is built, well away from the table where the slip was made.

Take the third switch of the kTokens family, whose group is {129, 145, 145, 129}. If someone drops the last value, the group becomes {129, 145, 145}, which still compiles. SwitchRows then evaluates bytes[3] on a vector of size three. In practice this probably yields whatever int follows in memory, and the test would then expect that number when the switch is turned off. With a fifth value nothing reads it, so a misplaced number goes unnoticed. All the groups in the table have four values today, so this is a trap for the next person who changes the table and not a wrong row now.

There is a second quiet failure in the same structure. The control index isn't written beside the bytes. It is counted up from first, once per group. If the second kTokens group were left out, the group {129, 145, 145, 129} would become SwitchX1(3) instead of SwitchX1(4), and the one after it would move as well. The table would still compile, and the tests would check the right bytes against the wrong control.

The indexed flag has a similar edge. When it is false, the name is used as it stands, whatever the index is. Two byte groups in such a family would give two rows with the same control name. Only a comment says that both such families have one group.

For the four values I want a type that cannot be built from any other number of them. A plain aggregate with four int members isn't enough: it rejects a fifth value, but it fills a missing one with zero. Zero is a plausible value here, because Switch1 and iSwitchToggleX1 really do write 0 when turned off, so a forgotten value would look right. The same objection applies to std::array<int, 4>. A constructor with four int parameters closes both sides, since neither three nor five arguments match it.

I could keep SwitchFamily and only replace the inner vector with that type. That would settle the number of values, but the index would still depend on how many groups come earlier. Checking the group size at run time, for example with at(), would be weaker still, because the slip would only surface when the rows are built. I prefer the compiler to point at the faulty entry.

So each switch gets an entry of its own, with its full control name written out, such as "SwitchX1(4)". The first index and the indexed flag are then no longer needed, and an entry that is left out cannot affect the names of the others. The cost is that place, parameter and mirror are repeated for the switches that share them. With 27 switches that is acceptable, and each entry fits on one line. It also means that a search for a control name leads straight to its bytes.

Without vectors, the table can be constexpr. That isn't the aim, but it is a useful consequence. At present the vectors in kSwitches are filled during dynamic initialization, so code in another translation unit that called SwitchRows during its own static initialization might find the table not yet built. A constant table has no such dependency. I don't claim that any caller does this today, since GoogleTest probably evaluates the ValuesIn argument later than that.

The new type's members carry the same names as the byte members of SwitchRow: off, on, written_on and written_off. SwitchRows can then pass them by name instead of by subscript, which makes the order easier to check. The constructor parameters get slightly different names so that they don't shadow the members.

For the correct data, the result has to be identical. The third kTokens group currently starts from first equal to 2 and is reached after two increments, so Numbered makes "SwitchX1(4)", with parameter 72, mirror 366 and the bytes 129, 145, 145 and 129. The new entry holds that name and those six numbers directly. If its last byte is missing, there is no matching constructor and the build stops at that entry.

The two switches without an index need the same care. Switch1 keeps 65, 97, 32 and 0, and iSwitchToggleX1 keeps 33, 48, 16 and 0. I don't want to compute the on byte from the off byte and a bit: 33 with bit 4 set is 49, while the table has 48. Expected values in a test table are also more trustworthy when they are written out than when they are calculated.

The callers need no change. The catalogue test collects row.parameter from the switch rows, and the field table test instantiates AnySwitch from SwitchRows with ControlName generating the names. Both depend on the returned rows, so I keep the order, the control strings and the numbers as they are. The comment at the top that describes SwitchFamily has to follow the new structure, as does the one above SwitchRows about the index rising.

The existing AnySwitch tests already exercise every row, so they should pass unchanged, and they are the main safeguard against a typing mistake while the table is rewritten. When I check the result, I want to see 27 rows: two without an index, three for SwitchX2, six for SwitchX1 and sixteen for SwitchX3. A run-time test can't cover the rejected entries, because they don't compile. The four-parameter constructor itself is what enforces that rule.

@@ -2,8 +2,8 @@
  * Tables of the settings pages' fields, switches and slider positions, which FieldRows, SwitchRows
  * and SliderRows expand into one row per control for parameterized tests. ValueForm constants say
  * how a field's values look, are typed and are refused. Family packs a run of fields whose control
- * index, parameter and mirror all rise by one. SwitchFamily lists the bytes of switches on
- * consecutive indexes, and SliderPosition gives one row per slider position as it stands. Every
+ * index, parameter and mirror all rise by one. SwitchBit gives one row per switch, with its control
+ * and its four bytes, and SliderPosition one row per slider position, both as they stand. Every
  * row carries its Place, so a test can open the form through its entry and bring the right tab to
  * the front.
  */
@@ -315,68 +315,64 @@
     {kGeneral, "Text5", "HScroll5", 3, 1, 87, 380, &kSaleMode, 87, Typing::kLocked},
 };
 
-// count switches in a row, of the bits from the first on.
-struct SwitchFamily {
+// The bytes of one switch, under the names that they have in SwitchRow. The constructor asks for
+// all four: an aggregate would fill up a forgotten one with 0, which is a value that some switches
+// really write.
+struct SwitchBytes {
+  constexpr SwitchBytes(int shows_off, int shows_on, int writes_on, int writes_off)
+      : off(shows_off), on(shows_on), written_on(writes_on), written_off(writes_off) {}
+
+  int off;
+  int on;
+  int written_on;
+  int written_off;
+};
+
+// A switch, which stands for one bit of its parameter. Switches of the same byte share parameter
+// and mirror.
+struct SwitchBit {
   Place place;
+  // The whole name, with the index if the control has one.
   const char* control;
-  // When false, the name is used without "(index)". Both such rows have one byte set.
-  bool indexed;
-  // Index of the first switch; each further byte set takes the next index.
-  int first;
-  // All switches of a family share one parameter and one mirror and differ in the bit they stand
-  // for.
   int parameter;
   int mirror;
-  // One byte for each: off, on, and what is written when turned on and when turned off.
-  std::vector<std::vector<int>> bytes;
+  SwitchBytes bytes;
 };
 
 // For SwitchX2(1) on the general tab, 188 shows as off and 190 as on. Turning it on writes 190,
 // which is 188 with bit 1 set, and turning it off writes 188, so the rest of the byte is kept.
-const SwitchFamily kSwitches[] = {
+constexpr SwitchBit kSwitches[] = {
     // These two clear all bits but their own.
-    {kSettings, "Switch1", false, 0, 3, 355, {{65, 97, 32, 0}}},
-    {kPassword, "iSwitchToggleX1", false, 0, 3, 355, {{33, 48, 16, 0}}},
+    {kSettings, "Switch1", 3, 355, {65, 97, 32, 0}},
+    {kPassword, "iSwitchToggleX1", 3, 355, {33, 48, 16, 0}},
     // All others keep the rest of the byte.
-    {kGeneral, "SwitchX2", true, 0, 3, 355, {{188, 189, 189, 188}}},
-    {kGeneral, "SwitchX2", true, 1, 3, 355, {{188, 190, 190, 188}}},
-    {kGeneral, "SwitchX2", true, 2, 3, 355, {{188, 252, 252, 188}}},
-    {kMdb, "SwitchX1", true, 0, 72, 366, {{192, 193, 193, 192}, {192, 194, 194, 192}}},
-    {kTokens,
-     "SwitchX1",
-     true,
-     2,
-     72,
-     366,
-     {{129, 133, 133, 129}, {129, 137, 137, 129}, {129, 145, 145, 129}, {129, 161, 161, 129}}},
-    {kBanknotes,
-     "SwitchX3",
-     true,
-     0,
-     88,
-     381,
-     {{0, 1, 1, 0},
-      {1, 3, 3, 1},
-      {1, 5, 5, 1},
-      {1, 9, 9, 1},
-      {1, 17, 17, 1},
-      {1, 33, 33, 1},
-      {1, 65, 65, 1},
-      {1, 129, 129, 1}}},
-    {kBanknotes,
-     "SwitchX3",
-     true,
-     8,
-     89,
-     382,
-     {{128, 129, 129, 128},
-      {128, 130, 130, 128},
-      {128, 132, 132, 128},
-      {128, 136, 136, 128},
-      {128, 144, 144, 128},
-      {128, 160, 160, 128},
-      {128, 192, 192, 128},
-      {1, 129, 129, 1}}},
+    {kGeneral, "SwitchX2(0)", 3, 355, {188, 189, 189, 188}},
+    {kGeneral, "SwitchX2(1)", 3, 355, {188, 190, 190, 188}},
+    {kGeneral, "SwitchX2(2)", 3, 355, {188, 252, 252, 188}},
+
+    {kMdb, "SwitchX1(0)", 72, 366, {192, 193, 193, 192}},
+    {kMdb, "SwitchX1(1)", 72, 366, {192, 194, 194, 192}},
+    {kTokens, "SwitchX1(2)", 72, 366, {129, 133, 133, 129}},
+    {kTokens, "SwitchX1(3)", 72, 366, {129, 137, 137, 129}},
+    {kTokens, "SwitchX1(4)", 72, 366, {129, 145, 145, 129}},
+    {kTokens, "SwitchX1(5)", 72, 366, {129, 161, 161, 129}},
+
+    {kBanknotes, "SwitchX3(0)", 88, 381, {0, 1, 1, 0}},
+    {kBanknotes, "SwitchX3(1)", 88, 381, {1, 3, 3, 1}},
+    {kBanknotes, "SwitchX3(2)", 88, 381, {1, 5, 5, 1}},
+    {kBanknotes, "SwitchX3(3)", 88, 381, {1, 9, 9, 1}},
+    {kBanknotes, "SwitchX3(4)", 88, 381, {1, 17, 17, 1}},
+    {kBanknotes, "SwitchX3(5)", 88, 381, {1, 33, 33, 1}},
+    {kBanknotes, "SwitchX3(6)", 88, 381, {1, 65, 65, 1}},
+    {kBanknotes, "SwitchX3(7)", 88, 381, {1, 129, 129, 1}},
+    {kBanknotes, "SwitchX3(8)", 89, 382, {128, 129, 129, 128}},
+    {kBanknotes, "SwitchX3(9)", 89, 382, {128, 130, 130, 128}},
+    {kBanknotes, "SwitchX3(10)", 89, 382, {128, 132, 132, 128}},
+    {kBanknotes, "SwitchX3(11)", 89, 382, {128, 136, 136, 128}},
+    {kBanknotes, "SwitchX3(12)", 89, 382, {128, 144, 144, 128}},
+    {kBanknotes, "SwitchX3(13)", 89, 382, {128, 160, 160, 128}},
+    {kBanknotes, "SwitchX3(14)", 89, 382, {128, 192, 192, 128}},
+    {kBanknotes, "SwitchX3(15)", 89, 382, {1, 129, 129, 1}},
 };
 
 // A slider position: the reply that shows it, a neighbouring byte to start from, and what moving
@@ -427,17 +423,13 @@
   return rows;
 }
 
-// The index rises once per byte set, so the token family gives SwitchX1(2) to SwitchX1(5).
+// Makes one row per switch, in table order, and takes the control's name as the table has it.
 std::vector<SwitchRow> SwitchRows() {
   std::vector<SwitchRow> rows;
-  for (const SwitchFamily& family : kSwitches) {
-    int index = family.first;
-    for (const std::vector<int>& bytes : family.bytes) {
-      rows.push_back({family.place.form, family.place.entry, family.place.tabs, family.place.tab,
-                      family.indexed ? Numbered(family.control, index) : family.control,
-                      family.parameter, family.mirror, bytes[0], bytes[1], bytes[2], bytes[3]});
-      ++index;
-    }
+  for (const SwitchBit& bit : kSwitches) {
+    rows.push_back({bit.place.form, bit.place.entry, bit.place.tabs, bit.place.tab, bit.control,
+                    bit.parameter, bit.mirror, bit.bytes.off, bit.bytes.on, bit.bytes.written_on,
+                    bit.bytes.written_off});
   }
   return rows;
 }
